A depth-first walk holds a descriptor for every folder between the root and the entry it is on, and closes each one only when that folder is finished. A deeply nested tree can therefore use up the process's open-file limit, and the walk then fails although nothing is wrong with the tree. A depth-first walk should need only a small, fixed number of descriptors however deep the tree goes. Entries, their order and the folder descriptor given with each must stay usable as today, including when a folder is moved or removed while the walk is inside it.

In depth-first order, `after_entry` pushes a `Frame` for each folder it enters and moves the folder's descriptor into it. `step_depth_first` resets that descriptor only once all names of the folder have been given. Between those two moments nothing closes it, so the number of open descriptors equals the current depth.

That makes the open-file limit a limit on depth as well. The other engine already has an answer to its own version of this: `kHeldFolders` caps the waiting folders it holds open, and its comment names the open-file limit as the reason. The stack of frames has no such cap.

What does a frame need its descriptor for after its names are read? Not for listing, since `frame.names` already holds every name. It serves as the base for looking at the remaining names, and as `entry_.folder` for entries and for the leave event of a subfolder. All of that happens only when the walk is back at that level, so the descriptor of a distant ancestor is idle while the walk is far below it.

So I close idle ancestors on the way down and open them again on the way up. A constant `kOpenLevels`, set to 32, says how many of the deepest levels stay open. The root stays open in addition, for two reasons: it is the anchor for opening anything again, and a walk started from a bare descriptor may not have read the root's info, so there would be no id to check a reopened root against.

The closing belongs at the end of `after_entry`, after the new frame is filled. There `depth_` already counts the new folder, so the frame that falls out of the window is at index `depth_ - 1 - kOpenLevels`. The condition `depth_ > kOpenLevels + 1` keeps that index at 1 or higher, so the root is never hit. One frame per descent is enough, because each descent adds only one.

Take a chain of 40 nested folders, `d1` to `d40`, below the root. With the present lines the walk holds 41 descriptors when it lists `d40`: the root and 40 levels. With the new lines, `depth_` is 41 at that point and the last frame closed is index 8. The root and indices 9 to 40 remain, which makes 33 descriptors. A folder entry that has been given but not yet entered can add one more for its own look.

On the way up, the natural route to a closed parent is `..` of the folder that is just finishing. It costs one `openat` regardless of depth, while walking down from the root by name costs one open per level, and doing that for every closed level would grow with the square of the depth. This is why the parent has to be restored before `frame.fd.reset()`: afterwards there is no descriptor left to take `..` from. In the example, index 8 is opened through `d9`, then index 7 through `d8`, and so on to index 1.

Permissions deserve a check, because resolving `..` needs search permission on the child, and a folder that can be read but not searched can still be listed. This does no harm here. A level is closed only when the walk is 32 levels below it, so its child has already been searched to open the next folder. A `static_assert` that `kOpenLevels` is at least 2 records that the parent of the deepest folder is always open.

`..` can also be wrong. If another process moves `d9` elsewhere while the walk is inside it, `..` leads to the new holder, and if `d9` is removed it probably leads nowhere. I therefore compare the id of what was opened with the id in the parent frame's `info`, the look taken when the folder was entered. Today such a move does not disturb the walk, since the parent's descriptor was never given up, so simply failing would be a step back.

For that case there is a second route: start at the root, which is open, and open each level by name down to the wanted one. The name is available because a frame's `next` is already past the subfolder being walked, so the name sits at `next - 1`, as the leave event relies on. Each level's id is compared too. With `d9` moved, the walk opens `d1` to `d8` from the root, finds the same ids and goes on with `d8`. This route is slow, but it runs only when `..` does not lead to the right folder.

If both routes fail, because an ancestor itself was moved as well, the walk ends through `fail_at` with `WalkStep::open` and the path of the folder that could not be opened again. That is a new way for a very deep walk to fail under concurrent changes, and I accept it: continuing with an unchecked folder would be worse. The mismatch reuses `changed_meanwhile`, so callers get the `EAGAIN` error they may already know.

I considered restoring a parent only when it still has names left or a leave event is due. That does not work, because the parent's own `..` is needed next to reach the level above it. Restoring it unconditionally keeps one simple rule: the folder on top of the stack is always open. A caller may see a different descriptor number for the same folder before and after a subfolder, which is allowed, as an entry is valid only until the next call.

The new failure needs a folder's path without the slash that `prefix` counts, and both listing failures already compute exactly that inline. I put it in one small function, `folder_rel`, and let all three use it; the paths in the listing failures do not change. The route by name needs the frames, whose type is private to the class, so it is a template over the container, which avoids a new member.

Tests should walk a chain deeper than 33 folders with a file sorted after the subfolder at each level, and open that file through `entry().folder`, since this proves that restored descriptors work. The same tree with `post_order` should give the same events as before. Running it under a lowered `RLIMIT_NOFILE` pins down the bound. One more case should rename a folder in the middle of the chain while the walk is far below it, and expect the walk to finish; removing a deep tree should probably be covered as well, since it uses the parent's descriptor after each leave event.

@@ -2,6 +2,8 @@
  * Walks a folder tree without recursion, one event for each call of next(). That call first
  * settles the entry given before, opening a folder for descent or queueing it, then runs one of
  * two engines: a stack of frames for depth-first order, or pending folders listed one at a time.
+ * The stack keeps only the root and its deepest levels open; a level closed on the way down is
+ * opened again on the way back up.
  * Entries of both come from give, which fills the shared entry_ and rel_, so an entry must be used
  * before the next call. A failure is kept in failure_ and ends the walk. walk_tree and sync_tree
  * are loops over it.
@@ -23,6 +25,14 @@
 // again from its parent when its turn comes, so that a wide tree (site-packages holds hundreds of
 // folders side by side) fits the open-file limit.
 constexpr std::size_t kHeldFolders = 64;
+
+// Levels of a depth-first walk held open at most, counted from the deepest one; the root stays
+// open besides. A level above them has its names already and needs its descriptor only when the
+// walk is back at it, so that a deep tree fits the open-file limit too.
+constexpr std::size_t kOpenLevels = 32;
+// The parent of the deepest folder must be among them: a folder that can be listed but not
+// searched has no usable "..".
+static_assert(kOpenLevels >= 2);
 
 // DT_UNKNOWN would come out as special, so give asks for a look by name instead of calling this
 // for it.
@@ -49,6 +59,41 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The path of the folder whose entries' paths start with the first prefix characters of rel.
+// prefix counts the trailing slash: for "a/b/" it is 4, and the first 3 characters name the
+// folder. The root has prefix 0 and an empty path.
+std::string_view folder_rel(std::string_view rel, std::size_t prefix) {
+  return rel.substr(0, prefix ? prefix - 1 : 0);
+}
+
+// The folder above the open folder child, or no descriptor when that is not the folder id any
+// more (child was moved or removed) or cannot be opened.
+UniqueFd open_above(int child, const FileId& id) {
+  UniqueFd fd(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  auto look = stat_fd(fd.get());
+  if (!look || look->id != id) fd.reset();
+  return fd;
+}
+
+// Opens the folder of frames[level] (level > 0) again by the names that led to it from the root,
+// each step checked to be the folder the walk entered. A template only because the frame type is
+// private to TreeWalk.
+template <class Frames>
+Result<UniqueFd> open_from_root(const Frames& frames, std::size_t level) {
+  UniqueFd fd;
+  for (std::size_t i = 1; i <= level; ++i) {
+    const auto& above = frames[i - 1];
+    // The subfolder being walked sits just before the next name to give.
+    const std::string_view name = above.names.name(above.next - 1);
+    FileInfo look;
+    QOR_TRY(UniqueFd below, open_listed_dir(fd ? fd.get() : above.fd.get(), name.data(), look));
+    if (look.id != frames[i].info.id) return fail(changed_meanwhile(name));
+    fd = std::move(below);
+  }
+  return fd;
+}
+
 }  // namespace
 
 TreeWalk::TreeWalk(WalkFlags flags, int parent, std::string_view name)
@@ -119,10 +164,7 @@
     Frame& frame = frames_[depth_ - 1];
     if (!frame.listed) {
       if (auto read = frame.names.read(frame.fd.get()); !read) {
-        // prefix counts the trailing slash: for "a/b/" it is 4, and the first 3 characters name
-        // the folder that failed. The root has prefix 0 and an empty path.
-        return fail_at(WalkStep::list, std::string_view(rel_).substr(0, frame.prefix ? frame.prefix - 1 : 0),
-                       std::move(read).error());
+        return fail_at(WalkStep::list, folder_rel(rel_, frame.prefix), std::move(read).error());
       }
       frame.listed = true;
       frame.next = 0;
@@ -133,6 +175,20 @@
       QOR_TRY(bool given, give(frame.fd.get(), frame, frame.next++));
       if (given) return true;
       continue;
+    }
+    // The folder above may have been closed on the way down. It is opened again while this one is
+    // still open, because ".." of this one is the short way to it. That is done even when it has
+    // no names left, since its own ".." is needed next.
+    if (depth_ > 1) {
+      Frame& above = frames_[depth_ - 2];
+      if (!above.fd) above.fd = open_above(frame.fd.get(), above.info.id);
+      if (!above.fd) {
+        auto opened = open_from_root(frames_, depth_ - 2);
+        if (!opened) {
+          return fail_at(WalkStep::open, folder_rel(rel_, above.prefix), std::move(opened).error());
+        }
+        above.fd = std::move(opened).value();
+      }
     }
     // Closed before the leave event, which names the folder relative to its parent's descriptor.
     // The root gets that event only when open_at supplied a parent.
@@ -167,8 +223,7 @@
       const int dir = slots_[current_slot_].fd.get();
       if (!frame.listed) {
         if (auto read = frame.names.read(dir); !read) {
-          return fail_at(WalkStep::list, std::string_view(rel_).substr(0, frame.prefix ? frame.prefix - 1 : 0),
-                         std::move(read).error());
+          return fail_at(WalkStep::list, folder_rel(rel_, frame.prefix), std::move(read).error());
         }
         frame.listed = true;
         frame.next = 0;
@@ -361,6 +416,10 @@
   rel_.push_back('/');
   child.prefix = rel_.size();
   child.info = entry_.info;
+  // One level more is open now, so the one that falls out of the budget is closed until the walk
+  // is back at it. With 32 levels, entering the folder at index 33 closes index 1; index 0, the
+  // root, is never closed here.
+  if (depth_ > kOpenLevels + 1) frames_[depth_ - 1 - kOpenLevels].fd.reset();
   return {};
 }
 
